Building the ground shapes spends most of its effort on buildings that are thrown away. Homes far below 4,000 square feet have their node lists copied several times and their outlines thinned and turned into places, only for the area check to reject them. Rail and stream lines are also copied more often than they need to be. On a large region this is wasted time and memory traffic. Please make small rings cheap to reject and avoid the needless copies. The resulting shapes, their order, their points and their name numbers must stay as they are today.

The costly part of this code is what happens to a closed way before anyone knows whether it is worth keeping. `knownNodes` fills a fresh vector through `std::back_inserter` without reserving, and `groundOf` then passes `{ring}` to a parameter of type `const std::vector<Numbers>&`. That braced list copies the ring into the initializer list and copies it again into the temporary vector. After that, `lineOf` produces one vector from `thinned` and another from `placesAlong`, and only then does `isShown` look at the area.

For a kept lake or school that work is mostly justified. For buildings it is not, because the limit of 4,000 square feet exists precisely to leave homes out, and homes are probably the most frequent closed way in an extract. So the common case does all the work and yields nothing. What I want is a test on the node numbers themselves that needs no allocation and rejects most homes.

The test must never reject a ring that `isShown` would accept after thinning. Running `areaOf` on the unthinned ring is the obvious candidate, but it fails this requirement: thinning can cut off a shallow notch, so the thinned ring may hold slightly more area than the original. A building just under the limit could then be dropped although it is kept today. It would also need the places in a vector of their own first, which is one of the allocations I want to avoid.

A bounding box looks tempting too, since it is cheap and tight for rectangles. However, map data can contain rings that cross themselves, and a ring that winds twice around the same ground can have a computed area larger than its box. I prefer a bound that holds for any closed ring, and the isoperimetric inequality gives one: the area is at most the squared outline length divided by 4 pi, including for rings that cross themselves.

That bound also survives thinning. `thinned` leaves points out and keeps the ends, so by the triangle inequality the thinned outline is never longer than the original one. If the original outline is too short for the required area, the thinned one is as well. I use 12 instead of 4 pi, which is about 12.57, so that rounding in the sums cannot decide a borderline case. The price is that a few more rings go on to the exact check.

With numbers, take a home of 50 by 30 feet. Under the present lines it is copied, thinned, turned into places, measured at 1,500 square feet and dropped. In `mayBeShown` its outline is 160 feet, whose square is 25,600, and that is below 12 times 4,000, which is 48,000. The ring is therefore rejected after four calls of `feetBetween`, with no vector made for thinning or places.

A building of 60 by 60 feet shows the other side of the bound. Its outline is 240 feet and the square is 57,600, so it passes the quick test, is thinned as before, and is dropped by `isShown` at 3,600 square feet. A park of the same size needs only 12,000, which the first two sides already exceed with 120 squared, or 14,400. The loop stops there, so a long shoreline does not pay for a full walk around its outline. The exact check still has the last word on whatever passes.

Two shapes of input need care. A ring with fewer than four points, including an empty one, is rejected first; thinning cannot give it more points, so `isShown` would refuse it anyway, and the early return also makes the later `front()` and `back()` safe. Rings from ways are closed by `groundOf`, but those from `joinedRings` are only probably closed by a repeated first number. The bound is about closed outlines, so where the first and last numbers differ I return true and leave the decision to `isShown`, exactly as now.

The copies around the test can go as well. `addArea` only reads its rings, so it can take a span, and a single ring can be passed as a span of one element. `groundOf` can then keep one `ring` buffer for all ways, because nothing holds on to it after `addArea` returns. `takeKnownNodes` clears and refills that buffer, reserving one extra place for the closing node. For areas the same function fills a new element of `lines`, which must own its numbers because `joinedRings` takes the vector by value. I do not use `isWhole` as a shortcut past the filter, since checking each number for `Missing` is cheap and keeps the result dependent on the nodes alone.

In `addLines`, each run is a contiguous stretch of `way.nodes`, so collecting it in `run` is unnecessary. I can find the next `Missing`, hand the stretch between to `lineOf` as a span, and continue behind it. For nodes 4, 5, `Missing`, 7, `Missing`, 8, 9 the present code emits the runs 4, 5 and 8, 9 and drops the lone 7. The new loop does the same, and consecutive missing nodes or one at the end just give empty stretches. The braced `{lineOf(run, places)}` also copies the finished points out of an initializer list, so I build the shape first and move the line into it.

The output should not change at all. Ways are still visited in the same order, a name still gets its number when its shape is made, and every kept ring still goes through the same `lineOf` and `isShown`. The minimum area per kind is now needed by both checks, so I put it in `smallestOf`, and the four-point minimum becomes a shared constant. The opening comment and the one about empty rings have to mention the earlier rejection.

Tests should pin down the equivalence rather than the speed. Useful cases are a 50 by 30 foot building that is dropped, a 60 by 60 foot building that is dropped beside a park of that size that stays, and a nearly round building a little above 4,000 square feet, which comes closest to the bound. A stream with missing nodes at the start, in the middle and at the end covers the runs. A large ring followed by a small one that is kept would show that the reused buffer carries nothing over.

@@ -2,8 +2,8 @@
  * Turns the extract's ground ways and areas into shapes. Rail and stream ways become lines, broken
  * wherever a node is missing. Other ground ways are closed into one ring, while areas have their
  * member ways looked up and joined into rings by joinedRings. Every line and ring is thinned to 3
- * feet before it is kept. Rings with too little area are dropped, and a shape left with no ring is
- * not added and takes no name number.
+ * feet before it is kept. Rings with too little area are dropped, those with a short outline even
+ * before they are thinned, and a shape left with no ring is not added and takes no name number.
  */
 #include "tools/extract/build/ground.h"
 
@@ -23,49 +23,80 @@
 constexpr double SmallestBuilding = 4000;  // square feet
 constexpr double SmallestArea = 1000;      // square feet
 
+// A closed ring holds at most the square of its outline over 4 pi, about 12.57, even where it
+// crosses itself. The smaller number leaves room for rounding.
+constexpr double OutlineSquaredPerArea = 12;
+
+// Four points, since a closed triangle repeats its first.
+constexpr std::size_t Triangle = 4;
+
 using Numbers = std::vector<std::uint32_t>;
 
-std::vector<geo::Feet> lineOf(const Numbers& nodes, std::span<const geo::Feet> places) {
+std::vector<geo::Feet> lineOf(std::span<const std::uint32_t> nodes,
+                              std::span<const geo::Feet> places) {
     return placesAlong(thinned(nodes, places, GroundThinning), places);
 }
 
 bool isLine(GroundKind kind) { return kind == GroundKind::Rail || kind == GroundKind::Stream; }
 
-Numbers knownNodes(const ExtractWay& way) {
-    Numbers nodes;
+// Replaces what `nodes` holds, so that one buffer can serve many ways.
+void takeKnownNodes(const ExtractWay& way, Numbers& nodes) {
+    nodes.clear();
+    nodes.reserve(way.nodes.size() + 1);  // one more may close a ring
     std::ranges::copy_if(way.nodes, std::back_inserter(nodes),
                          [](std::uint32_t node) { return node != ExtractWay::Missing; });
-    return nodes;
+}
+
+double smallestOf(GroundKind kind) {
+    return kind == GroundKind::Building ? SmallestBuilding : SmallestArea;
+}
+
+// A quick look before thinning. It is false only where isShown is false for the thinned ring too,
+// since leaving out points makes no outline longer.
+bool mayBeShown(GroundKind kind, std::span<const std::uint32_t> ring,
+                std::span<const geo::Feet> places) {
+    if (ring.size() < Triangle) {
+        return false;
+    }
+    if (ring.front() != ring.back()) {
+        return true;  // an open outline says nothing of the area; isShown decides
+    }
+    const double enough = OutlineSquaredPerArea * smallestOf(kind);
+    double outline = 0;
+    for (std::size_t at = 1; at < ring.size() && outline * outline < enough; ++at) {
+        outline += feetBetween(places[ring[at - 1]], places[ring[at]]);
+    }
+    return outline * outline >= enough;
 }
 
 bool isShown(GroundKind kind, std::span<const geo::Feet> ring) {
-    // Four points, since a closed triangle repeats its first.
-    constexpr std::size_t Triangle = 4;
-    return ring.size() >= Triangle &&
-           areaOf(ring) >= (kind == GroundKind::Building ? SmallestBuilding : SmallestArea);
+    return ring.size() >= Triangle && areaOf(ring) >= smallestOf(kind);
 }
 
 void addLines(const ExtractWay& way, std::span<const geo::Feet> places, NameTable& names,
               std::vector<GroundShape>& all) {
-    Numbers run;
     // A missing node ends the run; runs of one point or none are dropped, so each remaining run
     // becomes a shape of its own with the way's name.
-    const auto addRun = [&] {
-        if (run.size() > 1) {
-            all.push_back({*way.ground, names.numberOf(way.name), {lineOf(run, places)}});
+    const auto end = way.nodes.end();
+    for (auto from = way.nodes.begin(); from != end;) {
+        const auto to = std::ranges::find(from, end, ExtractWay::Missing);
+        if (to - from > 1) {
+            GroundShape shape{*way.ground, names.numberOf(way.name), {}};
+            shape.rings.push_back(lineOf({from, to}, places));
+            all.push_back(std::move(shape));
         }
-        run.clear();
-    };
-    for (const std::uint32_t node : way.nodes) {
-        node == ExtractWay::Missing ? addRun() : run.push_back(node);
+        from = to == end ? end : to + 1;
     }
-    addRun();
 }
 
-void addArea(GroundKind kind, const std::string& name, const std::vector<Numbers>& rings,
+void addArea(GroundKind kind, const std::string& name, std::span<const Numbers> rings,
              std::span<const geo::Feet> places, NameTable& names, std::vector<GroundShape>& all) {
     GroundShape shape{kind, 0, {}};
     for (const Numbers& ring : rings) {
+        // Most buildings are homes and end here, before anything is allocated for them.
+        if (!mayBeShown(kind, ring, places)) {
+            continue;
+        }
         // Area is measured after thinning. Example: a building 60 by 60 feet has 3,600 square feet
         // and is dropped, while a park of that size stays.
         if (auto line = lineOf(ring, places); isShown(kind, line)) {
@@ -86,7 +117,7 @@
         // line.
         const auto found = std::ranges::lower_bound(extract.ways, id, {}, &ExtractWay::id);
         if (found != extract.ways.end() && found->id == id) {
-            lines.push_back(knownNodes(*found));
+            takeKnownNodes(*found, lines.emplace_back());
         }
     }
     return joinedRings(std::move(lines), places);
@@ -97,17 +128,18 @@
 std::vector<GroundShape> groundOf(const Extract& extract, std::span<const geo::Feet> places,
                                   NameTable& names) {
     std::vector<GroundShape> all;
+    Numbers ring;  // out here to keep its memory from way to way
     for (const ExtractWay& way : extract.ways) {
         if (way.ground && isLine(*way.ground)) {
             addLines(way, places, names, all);
         } else if (way.ground) {
-            Numbers ring = knownNodes(way);
+            takeKnownNodes(way, ring);
             // The ring is closed by repeating its first node; an empty one stays empty and is
-            // never shown, since isShown wants four points.
+            // never shown, since mayBeShown wants four points.
             if (!ring.empty() && ring.front() != ring.back()) {
                 ring.push_back(ring.front());
             }
-            addArea(*way.ground, way.name, {ring}, places, names, all);
+            addArea(*way.ground, way.name, std::span(&ring, 1), places, names, all);
         }
     }
     for (const ExtractArea& area : extract.areas) {
